The command-text tests leave several documented behaviours of the helpers unchecked. No check spells out which words Unicode word splitting gives, or how a line divides into simple commands when separators are quoted, escaped or empty. For claude command lines, the launchers nohup, noglob, command and builtin are untested, as is the rule that the first claude run counts. For conversation ids, no check says which of two valid ids wins, or that a well-formed UUID is accepted. Please cover these cases with explicit expected values, so that a regression fails here. Program behaviour stays as it is.

The helpers declared in command_text.hpp and claude_runs.hpp promise more than this file verifies. The headers describe is_unicode_space, split_words and shell_commands as functions in their own right, yet no test states their results as literal values. A helper that is exercised only through another function can drift without a clear failure, or fail in a place that points at the wrong function. The need here is therefore coverage, and no program code has to change.

The claude checks have a similar gap. The lines around the "-x=1 claude" case cover a run behind time and several inputs that must give std::nullopt. The header also lists nohup, noglob, command and builtin as words that claude may run through. If one of them dropped out of the implementation, claude_arguments("nohup claude -c") would probably return std::nullopt, and nothing here would notice. The two is_uuid checks are both EXPECT_FALSE, so on their own they would accept an is_uuid that always returns false.

I prefer separate tests for splitting over more rows in the redaction table that follows. That table pairs a typed line with its stored form, so a splitting mistake would show up there only as a side effect. With the word lists written out, a failure names the function and prints both values. The claude cases, by contrast, belong in the existing test, because they reuse its Words alias and its upper constant.

For Unicode white space I pick code points that the Unicode standard settles: tab, space, U+00A0, U+2003, U+2029 and U+3000 count, while U+200B does not. The input "  ls\u3000-la\u00a0\u2003x\n" must give "ls", "-la" and "x", which covers blanks at both ends and two different blanks in a row. The input "a\u200bb c" must give two words, with the zero-width space kept inside the first. The code point goes into the failure message as an unsigned long, because C++20 deletes the stream operator for char32_t on narrow streams.

For shell_commands, the line "(a 1\nb 2) & c" is a useful example. The header says that commands end at a line feed, ;, &, |, ( and ), so the expected result is three commands: a with 1, b with 2, and c alone. At present a parser that forgot the line feed would return "a 1 b 2" as a single command, and no literal expectation would object. With the new check that result fails directly. The line "echo 'a;b' \"c|d\" e\\&f g\\ h" covers the opposite direction: quoted or escaped separators and blanks stay inside their words, so it is one command with five words. Adjacent quoted pieces must join into one word, and a line made only of separators must yield no commands.

There are shell details I deliberately leave alone. The header does not spell out what an unterminated quote or an empty quoted argument gives from shell_commands, and I do not want to fix behaviour on a guess. The same caution applies to options placed between a launcher and claude. Every expectation I write follows from a sentence in the headers.

For the ids, claude_args_id is documented to return the first UUID given to one of its options. Passing other to --session-id and then upper to -r must therefore give other, which also covers --session-id with its value in a separate word. With "--resume=nope" first, the bad value is passed over and the later id is returned. An id that stands alone, given to no option, must give std::nullopt. is_uuid now has to accept upper, which has upper-case digits, and to reject a text of the right shape that contains a g.

Two small things go along with this. The opening comment lists what the file covers, so it should mention word and command splitting too. The file already uses std::string_view and std::pair, and the new word lists use std::string_view again, so I include string_view and utility directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
-// The text helpers behind the scanner: base64 fields, trimming, redaction in place, and the
-// claude command lines.
+// The text helpers behind the scanner: base64 fields, trimming, word and command splitting,
+// redaction in place, and the claude command lines.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,33 @@
   EXPECT_EQ(cut_chars("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
 }
 
+TEST(CommandText, UnicodeSpaceAndWords) {
+  for (const char32_t cp : {U'\t', U' ', U'\u00a0', U'\u2003', U'\u2029', U'\u3000'}) {
+    EXPECT_TRUE(is_unicode_space(cp)) << static_cast<unsigned long>(cp);
+  }
+  for (const char32_t cp : {U'a', U'_', U'\u00e9', U'\u200b'}) {
+    EXPECT_FALSE(is_unicode_space(cp)) << static_cast<unsigned long>(cp);
+  }
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(split_words("  ls\u3000-la\u00a0\u2003x\n"), (Words{"ls", "-la", "x"}));
+  EXPECT_EQ(split_words("a\u200bb c"), (Words{"a\u200bb", "c"}));
+  EXPECT_TRUE(split_words(" \n\u2029").empty());
+}
+
+TEST(CommandText, ShellCommands) {
+  using Words = std::vector<std::string>;
+  using Commands = std::vector<Words>;
+  EXPECT_EQ(shell_commands("cd x && make -j4 | tee log"),
+            (Commands{Words{"cd", "x"}, Words{"make", "-j4"}, Words{"tee", "log"}}));
+  EXPECT_EQ(shell_commands("(a 1\nb 2) & c"),
+            (Commands{Words{"a", "1"}, Words{"b", "2"}, Words{"c"}}));
+  // Quoted or escaped separators and blanks belong to their word.
+  EXPECT_EQ(shell_commands("echo 'a;b' \"c|d\" e\\&f g\\ h"),
+            (Commands{Words{"echo", "a;b", "c|d", "e&f", "g h"}}));
+  EXPECT_EQ(shell_commands("a'b c'\"d\""), (Commands{Words{"ab cd"}}));
+  EXPECT_TRUE(shell_commands(" ;; \n & ()").empty());
+}
+
 TEST(CommandText, RedactionKeepsEverythingElseAsTyped) {
   const std::pair<const char*, const char*> cases[] = {
       {"ls  -la   'a b'", "ls  -la   'a b'"},
@@ -81,6 +110,10 @@
   EXPECT_EQ(claude_arguments("echo claude"), std::nullopt);
   EXPECT_EQ(claude_arguments("claude-code x"), std::nullopt);
   EXPECT_EQ(claude_arguments("-x=1 claude"), std::nullopt);  // -x=1 is the program word
+  for (const char* launcher : {"nohup", "noglob", "command", "builtin"}) {
+    EXPECT_EQ(claude_arguments(std::string(launcher) + " claude -c"), (Words{"-c"})) << launcher;
+  }
+  EXPECT_EQ(claude_arguments("claude -c | tee log; claude -r abc"), (Words{"-c"}));  // first run
 
   const std::string upper = "0A1B2C3D-0000-4000-8000-00000000ABCD";
   EXPECT_EQ(claude_args_id({"-r", "nope", "--session-id=" + upper}),
@@ -90,6 +123,13 @@
   EXPECT_EQ(claude_args_id({"-c", upper}), std::nullopt);
   EXPECT_FALSE(is_uuid("0a1b2c3d-0000-4000-8000-00000000abc"));
   EXPECT_FALSE(is_uuid("0a1b2c3d00000-4000-8000-00000000abcd"));
+  EXPECT_FALSE(is_uuid("0a1b2c3g-0000-4000-8000-00000000abcd"));  // g is no hexadecimal digit
+  EXPECT_TRUE(is_uuid(upper));
+
+  const std::string other = "11111111-2222-4333-8444-555555555555";
+  EXPECT_EQ(claude_args_id({"--session-id", other, "-r", upper}), other);  // the first id wins
+  EXPECT_EQ(claude_args_id({"--resume=nope", "-r", other}), other);
+  EXPECT_EQ(claude_args_id({upper}), std::nullopt);  // given to no option
 }
 
 }  // namespace
